The displacement map window tests check only sizes where the bitmap must keep its elements. A wrongly accepted 1 x 1 window left of the map, or overwritten old elements after a zero-width window, would pass unnoticed. The kept elements should be verified, also for a window starting above the map.

After a refused window, the loop over `cases` looks at `getWidth()`, `getHeight()` and `m_bitmap.size()`, and each of them must be 1. The target `dst` is itself made with `createBitmap(1, 1)`, and the window at origin (-1, 0) also has size (1, 1). If `getSubDispMap` wrongly accepted that window, it would set the width and the height to 1 and store one element. All three checks would then still hold, so this case cannot tell a refusal from a copy. The zero-width window has a similar gap: after it only `m_bitmap.size()` is compared with 4, which says nothing about what the four elements contain.

I want the tests to look at the elements themselves. Making `dst` larger would expose the (-1, 0) window through its size, but it would still miss an overwrite that leaves the sizes alone. A fresh bitmap holds zero vectors, and zero is also a value that a cell of the map can hold, so comparing with zero would be weak. I therefore put a mark with the coordinates -7, -8 and -9 into the single element before the call and expect it back afterwards. For the zero-width window, `expected` already gives the x and y of the four elements, and their z is 0.

With the window at (-1, 0), an implementation that dropped the check on the origin passes today with 1, 1 and 1. With the mark in place, the copied element replaces -7, -8 and -9, and the coordinate checks fail. Likewise, an implementation that zeroed the old elements for the window of size (0, 5) passes today because the size is still 4, while the comparison with `expected` would catch it.

The table has a negative origin column but no negative origin row, so I also cover the origin (0, -1) with size (1, 1), and the comment that lists the cases has to follow. `VxDispMapData.h` promises that a window reaching outside the map changes nothing, so the same expectation applies there. The size checks become assertions, because the element reads after them are only safe when the elements exist.

@@ -102,25 +102,38 @@
   map.getSubDispMap(dst, Vector2s(0, 0), Vector2s(0, 5));
   EXPECT_EQ(dst.getWidth(), 0);
   EXPECT_EQ(dst.getHeight(), 5);
-  EXPECT_EQ(dst.m_bitmap.size(), 4);
+  ASSERT_EQ(dst.m_bitmap.size(), 4);
+  // The values are still those of the previous window too, not only their number.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dst.m_bitmap[i].x(), expected[i][0]);
+    EXPECT_EQ(dst.m_bitmap[i].y(), expected[i][1]);
+    EXPECT_EQ(dst.m_bitmap[i].z(), 0.0f);
+  }
 }
 
 // A window reaching outside the map changes nothing.
 TEST(VxDerivedFaceSetsTest, WindowOutsideTheMapChangesNothing) {
   const VxDispMapData map = makeMap();
-  // In order: columns 3 to 4 pass the width of 4, rows 2 to 3 pass the height of 3, the origin is
-  // negative, the width is negative.
+  // In order: columns 3 to 4 pass the width of 4, rows 2 to 3 pass the height of 3, the origin
+  // column is negative, the origin row is negative, the width is negative.
   const Vector2s cases[][2] = {{Vector2s(3, 0), Vector2s(2, 1)},
                                {Vector2s(0, 2), Vector2s(1, 2)},
                                {Vector2s(-1, 0), Vector2s(1, 1)},
+                               {Vector2s(0, -1), Vector2s(1, 1)},
                                {Vector2s(0, 0), Vector2s(-2, 1)}};
   for (const auto& c : cases) {
     VxDispMapData dst;
     dst.createBitmap(1, 1);
+    // A mark that no cell of the map holds. Two of the windows have the size of dst, so the sizes
+    // alone would not show that such a window was copied.
+    dst.m_bitmap[0] = Vector3f(-7, -8, -9);
     map.getSubDispMap(dst, c[0], c[1]);
     EXPECT_EQ(dst.getWidth(), 1);
     EXPECT_EQ(dst.getHeight(), 1);
-    EXPECT_EQ(dst.m_bitmap.size(), 1);
+    ASSERT_EQ(dst.m_bitmap.size(), 1);
+    EXPECT_EQ(dst.m_bitmap[0].x(), -7.0f);
+    EXPECT_EQ(dst.m_bitmap[0].y(), -8.0f);
+    EXPECT_EQ(dst.m_bitmap[0].z(), -9.0f);
   }
 }
 
